The simulated Modbus slave refuses functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1, so a master that changes bits or exchanges registers in one transaction cannot be tried against it. Please support both on the holding registers, with the standard frame layouts and replies, including requests that arrive in pieces. A bad register count or byte count should give exception 3 and an unknown register exception 2, and a refused request must leave the registers unchanged. Broadcasts should be carried out without an answer. Other functions keep their present behaviour.

The dispatch in answer ends in a default branch that replies with kIllegalFunction, and functions 22 and 23 fall into it. Both are ordinary register functions of Modbus, and both work on holding registers, which the simulator already has. A master that uses either of them therefore sees only exception 1, and its handling of a real reply cannot be exercised at all.

The framing side matters just as much. requestLength knows function 16 by its byte count, but an unknown function takes everything in m_buffer as its frame once 4 bytes are there. That guess is only right when the whole request is in the buffer by then. If 6 bytes of a function-22 request come first, the guess is 6, and the CRC check probably fails on a frame that is merely incomplete. So the two functions need exact lengths, not only new cases in answer.

The lengths follow from the standard layouts. Function 22 carries address, function, three words and the CRC, which makes 10 bytes every time. Function 23 has an 11-byte header whose last byte, at index 10, is the data byte count, followed by the data and 2 CRC bytes. Its length is therefore 13 plus that count, and it stays unknown, reported as 0, while fewer than 11 bytes are buffered. This is the same pattern that function 16 uses with its 7-byte header.

For function 22 the new word is the current word ANDed with the AND mask, combined with the OR mask wherever the AND mask has a zero bit. I put that in a small helper, maskedWord, because the formula is easy to get wrong inline. A plain OR of the whole OR mask looks plausible but sets bits that the AND mask protects. The cast back to uint16_t makes the narrowing explicit, because the operators promote to int.

Take holding register 0x0010 with the value 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. Under the present lines the complete request gets the exception frame 01 96 01 plus CRC, and the register keeps 0x0012. With the new case, 0x0012 AND 0x00F2 gives 0x0012, the OR mask contributes only 0x0005, and the register becomes 0x0017. The reply is the request itself, since the standard acknowledge for a mask write is an echo.

Storing the masked word goes through writeRegisters rather than straight into m_holding. That function should already refuse an address that is not a holding register, so a second check in the new case would only duplicate it. m_holding.value gives 0 for a missing address without inserting anything, whereas operator[] would quietly create the register and defeat that refusal. The echo replaces the reply only when its function byte is the plain function code, so an exception goes out as it is.

Function 23 combines a read and a write, and the standard performs the write before the read. The order shows whenever the two ranges overlap, because the reply must carry the new values. Calling writeRegisters first and readRegisters afterwards gives that order, but it has a flaw: an unknown register in the read range would be discovered only after the write has taken effect. A refused request would then have changed registers, which is a nasty surprise for someone testing a master's error handling.

I therefore read once before writing, purely to find out whether the read range is acceptable, and read again after the write for the actual reply. The alternative is to pull the range check out of readRegisters into its own function, but a new private member would need a declaration in the header. Reading at most 125 registers twice costs nothing that matters in a simulator, and the existing count and address rules stay in one place.

As an example, registers 0x0000 and 0x0001 hold 0x0005 and 0x0006, and a request reads 2 registers from 0x0000 while writing 0x1234 to 0x0001. That frame has 15 bytes, 13 plus a byte count of 2. Today it is answered with 01 97 01 and a CRC. With the new case the reply is 01 17 04 00 05 12 34 and a CRC, so the second register already shows the written value.

readRegisters needs one correction for this to work. It picks m_holding only when the function is 3 and m_input for anything else, so function 23 would read the input registers. Turning the test round, so that only function 4 selects m_input, keeps functions 3 and 4 as they are and sends 23 to the holding map. Its count check against kMaxRead then also serves the read half of function 23.

The write half has its own limit. Its larger header leaves room for 121 registers rather than the 123 of function 16, so it gets the constant kMaxReadWrite. The count must also match a byte count of two per register, and both are checked before anything else, giving exception 3. A broadcast takes the same path for both functions: the registers change if the request is acceptable, and the reply is dropped afterwards like that of other broadcast writes. The class comment in the header names only functions 3, 4, 6 and 16, so it should gain the new pair separately, since the header stays untouched here.

Tests should pin down the masked result 0x0017 with its echoed reply, and the overlapping function-23 exchange. They should also send a function-23 request with an unknown register in the read range, expect exception 2, and then read back the write range to see that it is unchanged. Write counts of 121 and 122 fix the limit, and a mismatched byte count should give exception 3. Finally, each request should be delivered in two pieces, with no output after the first piece and the full reply after the second.

@@ -2,9 +2,10 @@
  * Simulates Modbus RTU slaves over a byte stream. receive buffers incoming bytes, asks
  * requestLength where the next frame ends, checks its CRC and passes good frames to answer. answer
  * dispatches by function code to readRegisters or writeRegisters, which work on the holding and
- * input maps that makeModbusResponder builds from class-3 and class-4 data items. A bad CRC drops
- * one byte and rescans, so framing finds its way back after noise. The replies from one receive
- * call are joined in the order their requests arrived.
+ * input maps that makeModbusResponder builds from class-3 and class-4 data items. Function 22
+ * (mask write) goes through writeRegisters too, and function 23 (read/write) uses both. A bad CRC
+ * drops one byte and rescans, so framing finds its way back after noise. The replies from one
+ * receive call are joined in the order their requests arrived.
  */
 #include "modbus_responder.h"
 
@@ -18,10 +19,11 @@
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
-// Largest register counts that one read or one function-16 write accepts; larger requests get
-// exception 3.
+// Largest register counts that one read, one function-16 write and the write half of one
+// function-23 request accept; larger requests get exception 3.
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
+constexpr int kMaxReadWrite = 121;
 
 // CRC-16/MODBUS: reflected polynomial A001, start FFFF, sent low byte first.
 uint16_t modbusCrc(const char* data, qsizetype size)
@@ -63,6 +65,13 @@
 {
     frame.append(static_cast<char>(word >> 8));
     frame.append(static_cast<char>(word & 0xFF));
+}
+
+// The result of a function-22 mask write: a bit set in the AND mask keeps its current value, any
+// other bit is taken from the OR mask. 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+uint16_t maskedWord(uint16_t current, uint16_t andMask, uint16_t orMask)
+{
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 QByteArray exception(uint8_t slave, uint8_t function, uint8_t code)
@@ -106,6 +115,13 @@
         // Byte 6 of a function-16 request is its data byte count, so the frame is 7 header bytes,
         // that count and 2 CRC bytes; a count of 4 gives 13 bytes.
         return m_buffer.size() < 7 ? 0 : 9 + at(m_buffer, 6);
+    case 22:
+        // Address, function, three words (register, AND mask, OR mask) and the CRC.
+        return 10;
+    case 23:
+        // Byte 10 of a function-23 request is the byte count of the data to write, so the frame
+        // is 11 header bytes, that count and 2 CRC bytes; a count of 2 gives 15 bytes.
+        return m_buffer.size() < 11 ? 0 : 13 + at(m_buffer, 10);
     default:
         // A function this slave does not know: the rest of what came is taken as its frame.
         return m_buffer.size() < 4 ? 0 : m_buffer.size();
@@ -176,6 +192,42 @@
             : writeRegisters(slave, function, wordAt(request, 2), request.mid(7, byteCount));
         break;
     }
+    case 22: {
+        const uint16_t address = wordAt(request, 2);
+        // An address missing from the map reads as 0 here without being added; writeRegisters
+        // then refuses it with exception 2.
+        const uint16_t word = maskedWord(m_holding.value(address), wordAt(request, 4), wordAt(request, 6));
+        QByteArray words;
+        appendWord(words, word);
+        reply = writeRegisters(slave, function, address, words);
+        if (at(reply, 1) == function) {
+            reply = request; // the acknowledge echoes the request, as for function 6
+        }
+        break;
+    }
+    case 23: {
+        const uint16_t readFirst = wordAt(request, 2);
+        const int readCount = wordAt(request, 4);
+        const int writeCount = wordAt(request, 8);
+        const int byteCount = at(request, 10);
+        if (writeCount < 1 || writeCount > kMaxReadWrite || byteCount != 2 * writeCount) {
+            reply = exception(slave, function, kIllegalValue);
+            break;
+        }
+        // This first read only finds out whether the read range is good, so that a request
+        // refused for it leaves the registers unchanged.
+        reply = readRegisters(slave, function, readFirst, readCount);
+        if (at(reply, 1) != function) {
+            break;
+        }
+        reply = writeRegisters(slave, function, wordAt(request, 6), request.mid(11, byteCount));
+        if (at(reply, 1) == function) {
+            // The write comes before the read, so where the ranges overlap the reply carries the
+            // new values.
+            reply = readRegisters(slave, function, readFirst, readCount);
+        }
+        break;
+    }
     default:
         reply = exception(slave, function, kIllegalFunction);
         break;
@@ -190,7 +242,8 @@
     if (count < 1 || count > kMaxRead) {
         return exception(slave, function, kIllegalValue);
     }
-    const QMap<uint16_t, uint16_t>& registers = function == 3 ? m_holding : m_input;
+    // Only function 4 reads input registers; 3 and 23 both read holding registers.
+    const QMap<uint16_t, uint16_t>& registers = function == 4 ? m_input : m_holding;
     QByteArray frame;
     frame.append(static_cast<char>(slave));
     frame.append(static_cast<char>(function));
